The test package gives a download test no way to keep an installation in progress. Once Report has written what it was asked for, it succeeds at once, so a test that wants to look at the service while msiexec runs has to race it. Let a test name a file in LAUNCHER_TEST_PACKAGE_HOLD_UNTIL, and keep the installation waiting after the report until that file exists. If the file does not appear within a minute, or the path cannot serve, the installation should fail instead of hanging. Without the variable, nothing should change.

Report ends with the block that appends to `reportFile` and then returns ERROR_SUCCESS straight away. From then on the package's sequence carries on at its own speed. The environment variables described in the opening comment choose how the installation ends, through LAUNCHER_TEST_INSTALLER_EXIT, and where the payload goes, through LAUNCHER_TEST_PACKAGE_FOLDER. Neither of them influences when it ends. A test that wants to see the service while an installation is under way can only hope to look at the right moment.

The natural shape is another instruction read from the environment, because `environmentValue` is already how these helpers receive their orders. It returns an empty string for an unset variable, so an `empty()` check like the one on `reportFile` is enough to make the feature opt-in. I name the variable LAUNCHER_TEST_PACKAGE_HOLD_UNTIL, after LAUNCHER_TEST_PACKAGE_FOLDER, because it concerns this package and the stand-in installer program does not learn it here.

A fixed delay in milliseconds would take less code, but it keeps the race and only widens the window: too short fails on a slow machine, and too long slows every run. Waiting for a file lets the test decide when it has seen enough. A named event would avoid polling, but the test would then have to create a Windows object, while a file can be created from either side of Wine. Looking for the file every 50 milliseconds costs next to nothing in a test helper.

The wait belongs at the end of Report, after the report has been written. A test can then take the report's appearance as the sign that the installation is running, read it, make its own observations and finally create the file. If the wait came first, the report would be held back until the release, and the test would have nothing to wait for. Whether the package's sequence places Report ahead of Cancel and Fail still has to be checked before a test combines a hold with exit codes 1602 or 1603.

An unbounded wait would turn a broken test into a stuck msiexec, so `waitForFile` gives up after 60000 milliseconds and Report returns ERROR_INSTALL_FAILURE, the same result as for a report that cannot be written. The file is looked for before the limit is compared, so one that turns up during the last sleep still counts. The elapsed time comes from an unsigned subtraction of two GetTickCount values, which stays correct when the counter wraps.

Some paths can never work, and waiting a minute for them helps nobody. Only ERROR_FILE_NOT_FOUND means that the file may still come. Any other error, such as ERROR_PATH_NOT_FOUND for a missing parent folder, ends the wait with a failure at once. An existing folder at the path is also refused, since it points to a mistake in the test and not to a release. A file that already exists releases the installation on the first look, so a test must start with a fresh name; the opening comment says that the file does not exist yet.

Take the value `Z:\tmp\go`, where `Z:\tmp` exists and the test creates `go` three seconds after the wait begins. Under the present lines the variable has no effect and Report returns ERROR_SUCCESS as soon as the report is done. Under the new ones it returns ERROR_SUCCESS about three seconds later, within roughly one poll of the file's creation. With `Z:\missing\go` and no such folder, the present result is again ERROR_SUCCESS, while the new result is an immediate ERROR_INSTALL_FAILURE. With the variable unset, both give ERROR_SUCCESS without any wait.

A test should pin down that the installation is still running after the report has appeared, and that it finishes successfully once the file is created. A second one can name a file in a missing folder and expect a failure, which is quick because no limit has to pass. Existing tests do not set the variable, so they should keep their results. The opening comment needs to describe the new instruction, because that is where a test author looks for them.

@@ -7,7 +7,10 @@
 // rename the file, and to open it for writing). LAUNCHER_TEST_INSTALLER_EXIT chooses the end of
 // the installation in the package's sequence: 1602 runs Cancel (the user left), 1603 runs Fail,
 // 3010 schedules a restart; anything else installs the payload into the folder named by
-// LAUNCHER_TEST_PACKAGE_FOLDER.
+// LAUNCHER_TEST_PACKAGE_FOLDER. LAUNCHER_TEST_PACKAGE_HOLD_UNTIL names a file that does not exist
+// yet: after its other work, Report keeps the installation in progress until a test creates that
+// file, so that the test can look at the service while msiexec runs. The installation fails when
+// the file does not appear in time or its path cannot serve.
 #include <windows.h>
 // After windows.h:
 #include <msi.h>
@@ -18,6 +21,11 @@
 #include "../environment_value.h"
 
 namespace {
+
+// How long Report holds the installation for LAUNCHER_TEST_PACKAGE_HOLD_UNTIL before it gives up,
+// and how often it looks for the file meanwhile, both in milliseconds.
+constexpr DWORD holdLimitMs = 60000;
+constexpr DWORD holdPollMs = 50;
 
 std::wstring property(MSIHANDLE install, const wchar_t* name) {
     wchar_t value[MAX_PATH * 4];
@@ -59,6 +67,28 @@
     return "{\"renamed\": " + flag(renamed) + ", \"writable\": " + flag(writable) + "}\n";
 }
 
+// Waits until a test has created the file. False when the file does not appear within the limit,
+// or when the path is one at which it cannot appear.
+bool waitForFile(const std::wstring& path) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A folder is a mistake in the test, not the release.
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        }
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            // For example, the folder that should hold the file is missing.
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= holdLimitMs) {
+            return false;
+        }
+        ::Sleep(holdPollMs);
+    }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall Report(MSIHANDLE install) {
@@ -71,6 +101,11 @@
     if (!reportFile.empty() && (package.empty() || !appendTo(reportFile, report(package)))) {
         return ERROR_INSTALL_FAILURE;
     }
+    // Last, so that a test can read the report while the installation is held.
+    const std::wstring holdUntil = environmentValue(L"LAUNCHER_TEST_PACKAGE_HOLD_UNTIL");
+    if (!holdUntil.empty() && !waitForFile(holdUntil)) {
+        return ERROR_INSTALL_FAILURE;
+    }
     return ERROR_SUCCESS;
 }
 
